When the host starts in a working directory that has been removed, a relative path for the keychain, resources or certificate file is silently replaced by some other location. Startup should fail with an OptionError that names the path, so that nobody works with the wrong files.

fromHere calls the std::error_code overload of std::filesystem::absolute and then ignores the error. Its comment says that a path that cannot be made absolute comes back as an empty string, and platformOptions stores that result in the platform's fields. In LinuxPlatformOptions an empty field selects the platform's default, so a failed conversion looks the same as an option that was never given. A standard library might also hand back the relative path itself, but that is no better, because the platform resolves relative paths against the folder of the field's default and not against the working directory.

Take the keychain path "keys/test" with a working directory that has been removed. Under the present lines, going by the comment, keychainFile becomes "" and the host opens the platform's default keychain without a word. Under the new lines fromHere throws an OptionError whose text begins with "cannot make keys/test absolute: " and ends with the system's message. With an existing working directory /home/work, both versions give "/home/work/keys/test".

I throw OptionError because it is the type for a value that the host cannot use, and the HostPlatform constructor already throws it when the data folder cannot be made. main therefore probably handles it at that point, though this still has to be checked. The throwing overload of absolute would be shorter, but it raises filesystem_error, which a handler for OptionError does not catch. Checking for an empty result in platformOptions would need the same test for each path and would miss a relative path that comes back unchanged.

An empty input needs its own branch. libstdc++ reports an error for it and returns an empty path, so checking the error alone would turn a value that selects the default today into a startup failure. Absolute paths do not depend on the working directory and keep working after it is removed. A test should change into a temporary directory, remove it, and expect OptionError for a relative keychain path while the data directory is absolute. It should also check that an absolute keychain path is still accepted there.

@@ -10,12 +10,21 @@
 namespace lumora_host {
 namespace {
 
-/// The person who starts the host means the folder that he is in; the library does not.
+/// The person who starts the host means the folder that he is in; the library does not. Throws OptionError
+/// when that folder is needed and cannot be found, for example because it was removed.
 std::string fromHere(const std::string& path) {
-  // The error_code overload does not throw; a path that cannot be made absolute comes back as an
-  // empty string.
+  // An empty path stays empty: the platform then takes its default.
+  if (path.empty()) {
+    return path;
+  }
+  // A failure must not reach the platform as a path: it would take an empty one for its default, and
+  // count a relative one from a folder of its own.
   std::error_code error;
-  return std::filesystem::absolute(path, error).string();
+  const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+  if (error) {
+    throw OptionError("cannot make " + path + " absolute: " + error.message());
+  }
+  return absolutePath.string();
 }
 
 void describeHost(const Options& options, lumora::LinuxPlatformOptions& platform) {
@@ -54,7 +63,8 @@
 }
 
 // Only the keychain, resources and certificate files are made absolute here; the data folders come
-// from makeDataFolders as they are.
+// from makeDataFolders as they are. Throws OptionError when the data folder cannot be made or one of
+// those files cannot be made absolute.
 lumora::LinuxPlatformOptions platformOptions(const Options& options, Display& display, Screens& screens) {
   const DataFolders folders = makeDataFolders(options.dataDirectory);
   lumora::LinuxPlatformOptions platform;
